The unfounded-set check does too much work when an atom loses its source but another rule can still found it. Today everything founded through that atom, directly or indirectly, is founded anew, even though the atom's other rule rests on nothing in doubt. In a large cyclic component, one lost support can therefore reprocess a long chain of atoms whose status never changes. An atom that has such an alternative close at hand should take it straight away and leave the atoms founded through it alone. The atoms found unfounded must stay exactly the same.

The check already avoids looking at the whole component on every call. Each founded atom remembers its source, and a check begins with the atoms whose source lost its support or is blocked. What interests me is the step after that. For each atom in `gusAffected_`, the loop goes through the rules with that atom in their positive body and calls `affect` on every head whose source is such a rule. It never asks first whether the atom really is in trouble.

That question matters because losing a source is not the same as becoming unfounded. An atom with several rules often has a second one that founds it just as well. The present code does discover this, but only in the later loop over `headOccurrences_`, and by then every dependent atom is marked and queued. Those dependents then get their own rule scan and counters, and mostly end up with the source they had before.

Take a component with `a :- x`, `a :- y`, `a :- c`, `b :- a` and `c :- b`, where `x` and `y` lie outside it. The sources are `a :- x` for `a`, `b :- a` for `b` and `c :- b` for `c`. When `x` becomes false, `a` is affected first. The spreading loop then adds `b` because its source uses `a`, and `c` because its source uses `b`. The later loop founds `a` through `a :- y`, sets the counters of `b :- a` and `c :- b` to 1, and the propagation founds `b` and `c` again. All three atoms are handled, although only the source of `a` had to change.

With the new order, `a` is examined before anything spreads from it. The rule `a :- x` is blocked, but `a :- y` has no positive body atom in the component, so it founds `a` whatever happens to the others. `a` takes that source, and the loop moves on without looking at its dependents. `gusAffected_` holds just `a`, while `b` and `c` keep their marks and their sources. If the chain behind `a` had a thousand atoms, it would still hold just `a`.

Rules without body atoms in the component are the easy case, and stopping there would miss much of the benefit. In reachability-like programs most alternatives pass through another atom of the same component. Suppose `a` also has `a :- d`, and the source of `d` is `d :- y`. Then `d` is as solid as `y`, and `a :- d` is a perfectly good replacement. To see that, I follow the recorded sources backwards from the rule's body atoms, until only atoms founded in this check or rules needing nothing from the component remain.

The condition for accepting a rule is strict: the walk must meet no atom marked `GUS_UNFOUNDED`. This is also what rules out circular justification. If `a` tries `a :- c` in the first example, the walk goes from `c` to `b` and from there to `a` itself, which is marked, so the rule is refused. Every atom whose source is lost or blocked is marked before spreading begins, so the walk cannot pass over a broken source without noticing it. It also refuses atoms that are false or have no source, which keeps it on the cautious side.

I also need to be sure that an accepted walk stays valid while the loop continues. An atom on it could become affected only if its source used an affected atom that failed to take a new source, and such an atom would itself be on the walk and marked. By induction none of them is ever touched, so the new source does not depend on the atom it founds. The recorded sources stay free of cycles, and the next check relies on that.

An unlimited walk would be a poor trade, since a long chain of sources could cost as much as the spreading it saves. I bound it at 32 entries per affected atom, shared by all of that atom's rules, so an atom with a thousand rules does not pay for a thousand walks. Running out of entries is harmless, because the rule is simply not accepted early and the existing counting decides as before. A rule that needs no entry, because it has no body atoms in the component or only freshly founded ones, is still accepted after the limit is used up.

One alternative would be to remember a founding level per atom and accept any rule whose body atoms have lower levels. That is cheaper per query, but the levels need per-atom storage and have to be kept right whenever sources change. Another would be to leave the phases as they are and merely stop founding earlier, but the cost lies in the spreading, which happens first. The bounded walk needs just the marks, the sources and a small array on the stack.

At the first check of a run the situation is different. All non-aggregate members are passed to `affect`, and sources from earlier runs mean nothing. Following those would be wrong, and spreading has nothing to add, since the atoms it could reach are already queued. So the full check skips the whole step and goes directly to counting, where each atom is founded from scratch.

The counting loop needs two adjustments. An atom that already took a new source must be passed over, otherwise its rules would be scanned a second time and enter `gusPendingRules_` for nothing. The counters must still include body atoms founded early, because those atoms are also in `gusFounded_` and will lower the counters later. Counting every mark other than `GUS_KEPT`, as the present code does, has exactly that effect. I share the enumeration of in-component body atoms between the counting and the walk, and leave out aggregate atoms there, since they have no source to follow.

The loop over `gusFounded_` deserves a condition as well. It visits the rules that use each newly founded atom, which is useful only when some rule is waiting. In the example nothing is pending after `a` takes `a :- y`, yet the loop would still run through all rules with `a` in the body. Since nothing is added to `gusPendingRules_` in that loop, testing once that it is not empty is sufficient.

For callers, the boolean result and the set of atoms that stay unfounded are the same, because accepting an atom early never accepts one that the counting would reject. The propagation code only tests whether the check failed. What can differ is which of several valid rules becomes an atom's source, and probably the order in which unfounded atoms are made false, because `gusAffected_` can be filled in another order. I expect no influence on the models, but code that seeds later checks from the sources should be looked at with this in mind.

A test should pin down the first example: after `x` becomes false, `a`, `b` and `c` must not become false. It should then make `y` false as well and expect all three to be unfounded, which shows that `a :- c` is not accepted in a circle. A second case should use `a :- d`, with `d` founded by `y`, and a third a chain of more than 32 sources behind the alternative, so that the fallback to counting gives the same answer. Backtracking after an early replacement, followed by losing the new source, would check that the recorded sources stay usable.

@@ -6,19 +6,57 @@
 // atoms lost a support.
 //
 // Each founded atom remembers the rule that founded it (its source). A
-// check starts only from the atoms whose source can no longer found them
-// and from the atoms founded through those; every other atom that is not
-// false is still founded by its source, so the result equals a check of
-// the whole component at a cost proportional to what changed.
+// check starts only from the atoms whose source can no longer found them.
+// Such an atom takes another source at once when a short walk along the
+// sources shows that a rule founds it without any atom in doubt; the atoms
+// founded through it then keep their sources. Without such a rule they are
+// founded anew as well. Every other atom that is not false is still founded
+// by its source, so the result equals a check of the whole component at a
+// cost proportional to what changed.
 #include "search/model_generator.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace qor {
 
 namespace {
 
+// During a check: the atom keeps its source, waits to be founded anew, or
+// was founded anew. Between checks every mark is GUS_KEPT.
 enum GusMark : uint8_t { GUS_KEPT = 0, GUS_UNFOUNDED = 2, GUS_FOUNDED = 3 };
 
 constexpr uint32_t NO_SOURCE = UINT32_MAX;
+
+// The most atoms whose sources are followed to find one affected atom
+// another source, over all its rules. Reaching the limit costs no
+// correctness: the atom is then founded by counting.
+constexpr uint32_t SOURCE_WALK_LIMIT = 32;
+
+// The atoms whose sources are still to be followed, each once per rule.
+class SOURCE_WALK {
+  public:
+    // Begins with a new affected atom: the whole limit is available again.
+    void startAtom() { begin_ = next_ = end_ = 0; }
+    // Begins with another rule of the same atom, on what is left of the limit.
+    void startRule() { begin_ = next_ = end_; }
+    // False when the limit is reached.
+    bool add(GROUND_ATOM atom) {
+        const auto last = atoms_.begin() + end_;
+        if (std::find(atoms_.begin() + begin_, last, atom) != last) return true;
+        if (end_ == SOURCE_WALK_LIMIT) return false;
+        atoms_[end_++] = atom;
+        return true;
+    }
+    bool done() const { return next_ == end_; }
+    GROUND_ATOM take() { return atoms_[next_++]; }
+
+  private:
+    std::array<GROUND_ATOM, SOURCE_WALK_LIMIT> atoms_{};
+    uint32_t begin_ = 0; // first atom of the current rule's walk
+    uint32_t next_ = 0;  // next atom to follow
+    uint32_t end_ = 0;
+};
 
 std::span<const GROUND_LITERAL> bodyOf(const GROUND_RULE& rule) {
     return rule.body ? std::span<const GROUND_LITERAL>(rule.body->literals)
@@ -145,9 +183,19 @@
         gusAffected_.push_back(atom);
     };
 
+    auto found = [&](GROUND_ATOM atom, uint32_t r) {
+        if (gusMark_[atom] != GUS_UNFOUNDED) return;
+        gusMark_[atom] = GUS_FOUNDED;
+        if (gusSource_[atom] != NO_SOURCE) --gusSourceCount_[gusSource_[atom]];
+        ++gusSourceCount_[r];
+        gusSource_[atom] = r;
+        gusFounded_.push_back(atom);
+    };
+
     // The atoms to found anew: all of them at the first check of a run,
     // otherwise those whose source lost its support or is blocked.
-    if (gusFullCheck_[slot]) {
+    const bool fullCheck = gusFullCheck_[slot] != 0;
+    if (fullCheck) {
         gusFullCheck_[slot] = 0;
         for (GROUND_ATOM atom : depgraph_->members(component)) {
             if (!isAggregate(atom)) affect(atom);
@@ -172,56 +220,90 @@
     watched.resize(kept);
     if (gusAffected_.empty()) return true;
 
-    // Atoms whose source needs an atom to be founded anew must be founded
-    // anew as well.
-    for (size_t next = 0; next < gusAffected_.size(); ++next) {
-        for (uint32_t r : posBodyOccurrences_.prefixOf(gusAffected_[next])) {
-            if (gusSourceCount_[r] == 0) continue;
-            const GROUND_ATOM head = gusRules_[r].head;
-            if (head != NO_GROUND_ATOM) {
-                if (gusSource_[head] == r) affect(head);
-                continue;
-            }
-            for (GROUND_ATOM other : headOf(r)) {
-                if (gusSource_[other] == r && componentOf(other) == checked) affect(other);
-            }
-        }
-    }
-
-    auto found = [&](GROUND_ATOM atom, uint32_t r) {
-        if (gusMark_[atom] != GUS_UNFOUNDED) return;
-        gusMark_[atom] = GUS_FOUNDED;
-        if (gusSource_[atom] != NO_SOURCE) --gusSourceCount_[gusSource_[atom]];
-        ++gusSourceCount_[r];
-        gusSource_[atom] = r;
-        gusFounded_.push_back(atom);
+    // Whether `holds` is true of every positive body atom (not aggregate
+    // atoms) of rule `r` in the component; stops at the first where it fails.
+    auto everyBodyAtom = [&](uint32_t r, auto&& holds) -> bool {
+        const GUS_RULE& described = gusRules_[r];
+        if (described.inComponent == 0) return true;
+        if (described.inComponent == 1) return holds(described.bodyAtom);
+        for (uint32_t literal : bodyLiteralsOf(r)) {
+            const GROUND_ATOM body = literal >> 1;
+            if ((literal & 1) || componentOf(body) != checked || isAggregate(body)) continue;
+            if (!holds(body)) return false;
+        }
+        return true;
     };
-    // Rules that can found an affected atom: a rule whose positive body
+    // Whether the sources behind the body of rule `r` lead to no atom that
+    // waits to be founded anew. The atoms met then keep their sources for
+    // the whole check, so the rule founds its head without a circle.
+    SOURCE_WALK walk;
+    auto foundsAtOnce = [&](uint32_t r) -> bool {
+        auto follow = [&](GROUND_ATOM met) -> bool {
+            if (gusMark_[met] == GUS_FOUNDED) return true;
+            return gusMark_[met] == GUS_KEPT && walk.add(met);
+        };
+        walk.startRule();
+        if (!everyBodyAtom(r, follow)) return false;
+        while (!walk.done()) {
+            const GROUND_ATOM atom = walk.take();
+            const uint32_t source = gusSource_[atom];
+            if (source == NO_SOURCE || value(atom) == FALSE) return false;
+            if (!everyBodyAtom(source, follow)) return false;
+        }
+        return true;
+    };
+
+    // An affected atom takes another source at once where it can. Where it
+    // cannot, the atoms whose source needs it must be founded anew as well.
+    // A full check has all atoms already, and no sources to trust.
+    if (!fullCheck) {
+        for (size_t next = 0; next < gusAffected_.size(); ++next) {
+            const GROUND_ATOM atom = gusAffected_[next];
+            walk.startAtom();
+            for (uint32_t r : headOccurrences_.of(atom)) {
+                if (gusSourceBlocked(r, checked) || !foundsAtOnce(r)) continue;
+                found(atom, r);
+                break;
+            }
+            if (gusMark_[atom] == GUS_FOUNDED) continue;
+            for (uint32_t r : posBodyOccurrences_.prefixOf(atom)) {
+                if (gusSourceCount_[r] == 0) continue;
+                const GROUND_ATOM head = gusRules_[r].head;
+                if (head != NO_GROUND_ATOM) {
+                    if (gusSource_[head] == r) affect(head);
+                    continue;
+                }
+                for (GROUND_ATOM other : headOf(r)) {
+                    if (gusSource_[other] == r && componentOf(other) == checked) affect(other);
+                }
+            }
+        }
+    }
+
+    // Rules that can found an atom still unfounded: a rule whose positive body
     // atoms in the component all keep their sources founds it at once;
     // otherwise the counter holds the body atoms still to be founded.
     for (GROUND_ATOM atom : gusAffected_) {
+        if (gusMark_[atom] != GUS_UNFOUNDED) continue;
         for (uint32_t r : headOccurrences_.of(atom)) {
             if (gusSourceBlocked(r, checked)) continue;
-            GUS_RULE& described = gusRules_[r];
+            // Atoms founded already count too: they are still to be taken
+            // from gusFounded_ below.
             uint32_t waiting = 0;
-            if (described.inComponent == 1) {
-                waiting = gusMark_[described.bodyAtom] != GUS_KEPT;
-            } else if (described.inComponent != 0) {
-                for (uint32_t literal : bodyLiteralsOf(r)) {
-                    const GROUND_ATOM body = literal >> 1;
-                    waiting += !(literal & 1) && gusMark_[body] != GUS_KEPT &&
-                               componentOf(body) == checked;
-                }
-            }
+            everyBodyAtom(r, [&](GROUND_ATOM body) -> bool {
+                waiting += gusMark_[body] != GUS_KEPT;
+                return true;
+            });
             if (waiting == 0) {
                 found(atom, r);
                 break;
             }
-            described.counter = waiting;
+            gusRules_[r].counter = waiting;
             gusPendingRules_.push_back(r);
         }
     }
-    for (size_t next = 0; next < gusFounded_.size(); ++next) {
+    // Founded atoms matter further only to rules that wait for them.
+    for (size_t next = 0; !gusPendingRules_.empty() && next < gusFounded_.size(); ++next) {
         for (uint32_t r : posBodyOccurrences_.prefixOf(gusFounded_[next])) {
             GUS_RULE& described = gusRules_[r];
             if (described.counter == 0 || --described.counter != 0) continue;
